The source list trusts only the server's own monitor flag. A remapped or filtered source that reads from a sink's monitor does not carry that flag, so it is listed as an ordinary recording source and counts as a microphone, although it merely replays what the sink plays. A machine with no real microphone can therefore be reported as having one. When the server names the source that another one is derived from, and that source is a monitor, the derived source should be reported as a monitor too, including through several steps. Sources derived from a real microphone must still count as microphones.

The monitor flag of each AudioSource is decided in on_source from a single field: it is true when info->monitor_of_sink differs from PA_INVALID_INDEX. That field only describes a source that is directly attached to a sink. PulseAudio can also build a source on top of another source, for example by remapping its channels, and such a source has no sink of its own. If it reads from a monitor, it carries the sink's playback but arrives with PA_INVALID_INDEX, so the listing calls it a non-monitor.

This matters because AudioSource is documented so that a monitor replays what a sink plays and is no microphone, and media_access.cpp turns has_microphone_source(sources()) directly into MediaStatus::granted or MediaStatus::denied. Take a server with game_mix.monitor, whose monitor_of_sink is 3, and virtual_mic, which is remapped from it and has PA_INVALID_INDEX. Today the result is game_mix.monitor with monitor true and virtual_mic with monitor false, so has_microphone_source returns true. With the change both are monitors and it returns false, which makes the status denied. That is a visible change for such a setup, and it is the intended one.

The information I need is already in the callback's argument. A derived source can carry the property PA_PROP_DEVICE_MASTER_DEVICE in info->proplist, holding the name of the source it reads from, and pa_proplist_gets returns a null pointer when the property is absent. I considered guessing from the name, such as a .monitor suffix, but a derived source can have any name, so that would miss the very case I care about. I also do not want to exclude every source that has a master, because an echo-cancelled microphone is derived as well and is still a microphone. The master's own flag has to decide.

That decision cannot be made inside on_source, because the callback sees one source at a time and a master may arrive after the source derived from it. So Listing has to keep the master's name next to each source until the list has been received. AudioSource is declared in the header and callers have no use for this name, so I keep it in a small private Entry that pairs the AudioSource with its master. This also avoids two parallel vectors that would have to stay in step.

Once the wait is over, a helper marks every entry whose master is a marked entry, and repeats until a pass changes nothing. One pass is not enough in general. Suppose the order is voice_fx derived from virtual_mic, then virtual_mic derived from game_mix.monitor, then game_mix.monitor. The first pass leaves voice_fx alone, because virtual_mic is still unmarked at that point, and then marks virtual_mic. The second pass marks voice_fx, and the third finds nothing left to do. The lists are short, so the repeated search by name costs nothing worth optimising.

Termination needs a thought, since the names come from the server. Every repeated pass requires that at least one more entry was marked, and a mark is never removed, so the number of passes is bounded by the number of entries. Two sources that name each other as master, or one that names itself, stay unmarked unless a monitor is involved, and the loop still ends.

The remaining cases keep the present flag. An empty master is skipped explicitly, so it can never match a source whose missing name was stored as an empty string. A master that is not in the list, which probably can happen when the wait ends before the whole list has arrived, marks nothing. A server that does not publish the property gives the same result as today. The order and number of the returned sources also stay the same, because the helper copies out one source per entry in sequence.

A test should pin down four cases: a source derived from a monitor, a chain listed in the unfavourable order, a source derived from a real microphone, and a master that is absent. The callback and the helper are internal to this file, so such a test probably needs a private sound server with a remapped source loaded. The signatures of sound_server_sources and has_microphone_source do not change, so code that calls them compiles as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace plinthwick::shell {
 
@@ -17,8 +19,15 @@
 
 constexpr pa_usec_t answer_limit = 1'000'000;
 
+struct Entry {
+    AudioSource source;
+    // The name of the source that this one is derived from, as a remapped or filtered source
+    // is. Empty when the server names none.
+    std::string master;
+};
+
 struct Listing {
-    std::vector<AudioSource> sources;
+    std::vector<Entry> entries;
     bool done = false;
 };
 
@@ -30,7 +39,9 @@
         listing.done = true;
         return;
     }
-    listing.sources.push_back({info->name ? info->name : "", info->monitor_of_sink != PA_INVALID_INDEX});
+    const char* master = pa_proplist_gets(info->proplist, PA_PROP_DEVICE_MASTER_DEVICE);
+    listing.entries.push_back({{info->name ? info->name : "", info->monitor_of_sink != PA_INVALID_INDEX},
+                               master ? master : ""});
 }
 
 void on_state(pa_context* context, void* data) {
@@ -55,6 +66,31 @@
 
 void on_deadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
     static_cast<Listing*>(data)->done = true;
+}
+
+// The server flags only the direct monitor of a sink. A source derived from a monitor replays the
+// same sink, so it is marked as a monitor here as well.
+std::vector<AudioSource> resolve_monitors(std::vector<Entry> entries) {
+    const auto is_monitor = [&entries](const std::string& name) {
+        return std::ranges::any_of(entries, [&name](const Entry& entry) {
+            return entry.source.monitor && entry.source.name == name;
+        });
+    };
+    // A master may be listed after the sources derived from it, so the passes repeat until one
+    // marks nothing. Marks are never removed, so masters that form a cycle cannot keep it going.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (auto& entry : entries) {
+            if (entry.source.monitor || entry.master.empty() || !is_monitor(entry.master)) continue;
+            entry.source.monitor = true;
+            changed = true;
+        }
+    }
+    std::vector<AudioSource> sources;
+    sources.reserve(entries.size());
+    for (auto& entry : entries) sources.push_back(std::move(entry.source));
+    return sources;
 }
 
 struct MainloopFree {
@@ -91,7 +127,7 @@
     }
     // Must be freed while the main loop that owns it still exists.
     api->time_free(timer);
-    return listing.sources;
+    return resolve_monitors(std::move(listing.entries));
 }
 
 bool has_microphone_source(const std::vector<AudioSource>& sources) {
